On the manager and chairman page, the favourite player is shown only by his short name, such as "Miller, J.". Two players with the same surname and initial look identical there, so an editor cannot tell which one is set without reopening the picker. Show the player's present club after his name when a club's squad holds him, and the name alone otherwise.

The favourite player field is filled from PersonName, which looks up the linked person id in the world and returns TPerson::GetShortName. That function gives "Last, F.", so the surname and one initial are all the page says about the player. In a database covering many countries, that text is easily shared by several people. The id that tells them apart never reaches the screen, so the page has to add something that does.

The club is the natural addition, because it is how an editor would identify a player anyway. TPerson has GetSecondClub, which is probably the club stored together with the pick, and showing it would be cheap. However, it is a value saved at some earlier moment, so it would name the wrong club once the player has been moved. TCompleteWorld::FindClubOfPerson looks through the squads themselves, so I use that and take the name from TClub::GetName. The search walks the clubs, but it runs once per redraw for a single person, which should be acceptable. I also rename the helper to PlayerWithClub, since it no longer returns a bare name.

Take a linked id that belongs to "Miller, J." in the squad of a club called "Northport". The present lines put "Miller, J." into the field, and the new lines put "Miller, J. (Northport)". If a second "Miller, J." plays for "Eastham", choosing him gives "Miller, J. (Eastham)", where today the field would read the same for both men. A player whom no squad holds gets a null club from FindClubOfPerson, so his text stays "Miller, J." without empty brackets. The same happens when the club exists but its name is empty, because I test the name and not just the pointer.

The cases that give empty text today must keep doing so. An id of 0, a missing world and an id the world does not hold all leave the person pointer null, and the helper returns an empty string before it asks for a club. That early return also means the world pointer is known to be valid when FindClubOfPerson is called. With no person on the page, the call site still passes u"" without reaching the helper. Only the displayed text changes, because the helper merely reads the world and writes nothing into the person. The text does get longer, so the width of the IDC_MANAGER_FAVOURITE_PLAYER control still has to be checked in the dialog resource.

A test should give a person a linked player who is in a squad and expect the name followed by the club in brackets. It should then move that player to another club, call SetPerson again and expect the new club, which pins down that the squads decide. Further cases should cover a linked player without a club, who shows his name alone, and a linked id of 0, which shows empty text.

@@ -3,7 +3,8 @@
  * his favourite tactic in a combo. Buttons open pickers, and each accepted pick is written into
  * the person at once. SetPerson is then called again to redraw the names. OnCommand ignores
  * everything while there is no person or while showing_ marks the tactic combo being filled by
- * code.
+ * code. The favourite player's name is followed, in brackets, by the club whose squad held him when
+ * the names were last drawn.
  */
 #include "editors/player_staff/staff/DlgManagerAllRight.h"
 
@@ -33,12 +34,24 @@
     return country != nullptr ? country->GetTeamNameByUniqueId(teamId) : std::u16string();
 }
 
-// An id of 0, a missing world or an unknown person gives empty text.
-std::u16string PersonName(std::uint32_t personId)
+// "Last, F. (Club)", so that players who share a short name can be told apart. A player in no squad
+// gets his name alone. An id of 0, a missing world or an unknown person gives empty text.
+std::u16string PlayerWithClub(std::uint32_t personId)
 {
     const TCompleteWorld* world = GetWorld();
     const TPerson* person = world != nullptr && personId != 0 ? world->GetPerson(personId) : nullptr;
-    return person != nullptr ? TPerson::GetShortName(person) : std::u16string();
+    if (person == nullptr) return std::u16string();
+
+    std::u16string text = TPerson::GetShortName(person);
+    // The squads are asked, not the club stored with the pick: the player may have moved since.
+    const TClub* club = world->FindClubOfPerson(person);
+    const std::u16string clubName = club != nullptr ? club->GetName() : u"";
+    if (!clubName.empty()) {
+        text += u" (";
+        text += clubName;
+        text += u")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     ::SetDlgItemTextW(Handle(), IDC_MANAGER_FAVOURITE_CLUB, win::W(shown ? TeamName(person->GetFavouriteClub()) : u""));
     ::SetDlgItemTextW(Handle(), IDC_MANAGER_DISLIKED_CLUB, win::W(shown ? TeamName(person->GetDislikedClub()) : u""));
     ::SetDlgItemTextW(Handle(), IDC_MANAGER_FAVOURITE_PLAYER,
-                      win::W(shown ? PersonName(person->GetLinkedPersonId()) : u""));
+                      win::W(shown ? PlayerWithClub(person->GetLinkedPersonId()) : u""));
     // With no person, the tactic combo keeps its previous items and selection.
     if (shown) {
         win::CComboBox tactics;
